The drift calculator's deposition chart loses part of a wide water body when a mitigation distance is chosen. The distance axis ends where the calculated curve ends, so the far edge can fall off the plot with its mark, and sometimes the mean mark does too. The chart should show the whole water body with a little room past its far edge, with the curves continuing across it. The deposition axis may reach lower as a result. A distance axis longer than 110 m should be labelled every 20 m. Charts that already have that room should stay as they are.

Show takes the points from calculation.Curve() and sets the distance axis from 0 to curve.back().Distance. The marks come from a different source: the far-edge mark sits at r.FarEdge, and the mean mark sits halfway between r.NearEdge and r.FarEdge. Nothing makes the axis long enough for those positions, so the plot is right only as long as the curve happens to end past the far edge.

That does not always hold. The curve ends at 50 m, or 10 m past the buffer when that is farther, and this rule takes no account of the width of the water. With a buffer, the near edge lies at the buffer distance, so the far edge lies at the buffer plus the width. Any water body wider than 10 m can therefore reach past the end of the curve once the buffer is large enough.

Take a water body 30 m wide. With a buffer of 30 m the curve ends at 50 m while the far edge is at 60 m, so the far-edge mark is off the plot and the mean mark at 45 m is still on it. With a buffer of 50 m the curve ends at 60 m, the far edge is at 80 m and the mean mark is at 65 m, so both marks are lost. The user then sees a near-edge mark and a cut-off band, although the calculator has computed all three values.

Widening only the axis range would bring the marks back, but the curves would stop in the middle of the water and the far-edge mark would float with no line through it. The marks are meant to be read against the curve, so the curve has to go on as well. Once it does, the existing setRange call is right without any change, because it already follows the last point of the curve.

I could change the rule for the end of the curve instead, but CurveEnd and Curve() belong to the calculation, and other code such as the CSV text probably relies on the points they give. How much water the plot must show is a matter for the chart. DepositionCurve is already declared in the included Mitigation.h and takes an explicit end, so the chart can ask for a longer curve using the calculation's regression, hinge and reduction.

I keep the points from Curve() as they are and append only the points of the longer curve that lie past the last one. The part shown today then still comes from the calculation, and the chart adds a tail. Both sets of points lie on quarter metres, which a double represents exactly, so comparing distances with a plain greater-than neither repeats nor skips a point at the join. The tail carries Step3 and Mitigated values alike, so both curves go on together.

The room past the far edge is 5 m, and the resulting end is rounded up to a whole metre. The rounding matters because edge distances are read with two decimals while the curve steps in quarters, so an unrounded end could fall between two points. With the 30 m water body, a 30 m buffer now gives an axis to 65 m and a 50 m buffer gives one to 85 m. A water body 1 m wide behind a 50 m buffer needs only 56 m, which is below the 60 m the curve already covers, so its curve is returned untouched. I choose 5 m over 10 m for this reason: with 10 m, that narrow case would grow to 61 m for no benefit.

The longer axis has one side effect on the labels. The constructor fixes the tick interval at 10 m, and with the largest buffer of 100 m the axis ends at 110 m, which makes 12 labels. A 30 m water body behind that buffer now needs 135 m, which would make 14 labels on a chart of fixed size. I switch to 20 m past 110 m, which gives 7 labels, and leave the interval at 10 m up to and including 110 m. Show sets the interval every time, so it returns to 10 m when the axis gets shorter again.

The deposition axis probably takes its lower bound from the lowest point of the curve, so it will reach lower when there is a tail. That is wanted, since the tail has to fit on the plot too. The far edge does not depend on the drift reduction, so changing only the reduction does not change how long the curve is. An empty curve, or a missing hinge or far edge, leaves the result of Curve() as it is, and the drawn check in Show then works as before.

A test should pin the axis maximum and the last Step 3 point for the 30 m water body at buffers of 30 m and 50 m, and check that the far-edge mark lies inside the range. It should also check that a narrow water body behind a 50 m buffer still ends at 60 m, and that the tick interval is 20 m at 135 m and returns to 10 m once a shorter distance is chosen.

@@ -20,6 +20,14 @@
 // A point of the curve is left out where the line drawn past it misses it by no more than this share of
 // the plot's height: half a pixel.
 constexpr double DrawingTolerance = 0.001;
+// The plot goes on at least this far (m) past the far edge of the water, so that the edge and its mark
+// are seen whole.
+constexpr double FarEdgeRoom = 5;
+// The distance axis is labelled every 10 m up to the end of the curve for the widest buffer, and every
+// 20 m where wide water behind such a buffer makes it longer: the labels keep their room.
+constexpr double TickInterval = 10;
+constexpr double LongTickInterval = 20;
+constexpr double LongestCloselyLabelled = MaxBufferDistance + 10;
 
 QLineSeries* Line(QObject* parent, const QString& name, const QColor& colour) {
     auto* series = new QLineSeries(parent);
@@ -58,6 +66,25 @@
     return kept;
 }
 
+// The calculation's curve, continued where it ends short of the far edge of the water and the room past
+// it: the end of the calculation's curve follows the buffer, not the width of the water.
+std::vector<TCurvePoint> CurveAcrossWater(const TDriftCalculation& calculation) {
+    std::vector<TCurvePoint> curve = calculation.Curve();
+    const TDriftCalculation::TResults& r = calculation.Results();
+    if (curve.empty() || !r.Hinge || !r.FarEdge) return curve;
+    const double reached = curve.back().Distance;
+    // A whole metre: the points lie on quarter metres, the far edge need not.
+    const double end = std::ceil(*r.FarEdge + FarEdgeRoom);
+    if (end <= reached) return curve;
+    const std::vector<TCurvePoint> longer =
+        DepositionCurve(calculation.Regression(), *r.Hinge, end, calculation.Reduction());
+    const auto past = std::find_if(longer.begin(), longer.end(), [reached](const TCurvePoint& point) {
+        return point.Distance > reached;
+    });
+    curve.insert(curve.end(), past, longer.end());
+    return curve;
+}
+
 // Replaces the points only when they differ: a series left as it was is not drawn again.
 void Replace(QXYSeries& series, const QList<QPointF>& points) {
     if (series.points() != points) series.replace(points);
@@ -103,7 +130,7 @@
     m_distance->setLabelFormat(u"%.0f"_s);
     m_distance->setTickType(QValueAxis::TicksDynamic);
     m_distance->setTickAnchor(0);
-    m_distance->setTickInterval(10);
+    m_distance->setTickInterval(TickInterval);
     m_deposition = new QLogValueAxis(this);
     m_deposition->setBase(10);
     m_deposition->setTitleText(u"% of rate"_s);
@@ -140,7 +167,7 @@
 }
 
 void TDepositionChart::Show(const TDriftCalculation& calculation) {
-    const std::vector<TCurvePoint> curve = calculation.Curve();
+    const std::vector<TCurvePoint> curve = CurveAcrossWater(calculation);
     const TDriftCalculation::TResults& r = calculation.Results();
     const bool drawn = !curve.empty() && r.NearEdge && r.FarEdge && r.MeanDeposition;
     if (!drawn) {
@@ -176,7 +203,10 @@
     if (r.DriftFar) marks.append({*r.FarEdge, *r.DriftFar});
     marks.append({(*r.NearEdge + *r.FarEdge) / 2, *r.MeanDeposition});
     Replace(*m_marks, marks);
-    m_distance->setRange(0, curve.back().Distance);
+    // The curve reaches past the far edge, so the axis that ends with it holds the water and every mark.
+    const double end = curve.back().Distance;
+    m_distance->setTickInterval(end > LongestCloselyLabelled ? LongTickInterval : TickInterval);
+    m_distance->setRange(0, end);
     m_deposition->setRange(bottom, top);
     ShowSeries(m_water, true);
     ShowSeries(m_step3, true);
